The drive search tests check targets that a drive can meet and targets outside its range, but they never run `meetTarget`, which turns the output gain down when a target is quieter than the file is with no drive. A mistake there could miss the target or move the gain when it should stay put.

Please cover that behaviour on plain loudness curves and in a single-file render: quiet targets met by the output gain, the gain left alone when the drive suffices or the target is too loud, and a target that even the lowest output gain cannot reach.

`DriveSearch.h` declares two searches. `searchDrive` looks for a drive and returns a `DriveSearchResult`. `meetTarget` runs that search and then, for a target under what no drive gives, turns the output gain down by the difference. Its `TargetResult` adds `outputDb` and `outputMoved`. The tests around `saturatingLoudness` exercise only the first of these, so the second step has no direct check.

The nearest existing check is the one on `tooQuiet`, which starts at 6 dB and asks for -40 LUFS. On the saturating curve, drive 0 gives -30 LUFS, so `searchDrive` rightly ends with `outOfReachBelow`. For `meetTarget` the same request should succeed with the output gain at -10 dB. Today nothing would notice if it stopped at -30, applied the gain with the wrong sign, or counted the correction from 0 instead of from the starting gain.

The existing style suits this well: give the search a plain function instead of a render, so that every right answer is known in advance. `meetTarget` needs a function of drive and output gain. The header says that loudness follows the output gain decibel for decibel, so I can take a curve of the drive alone and add the gain to it. A small helper in the anonymous namespace can do that and record each pair of drive and gain that is asked for. Several tests need the same thing, which is why I prefer a helper to repeated lambdas.

The quiet cases go in a table with the expected gain worked out by hand. The saturating curve at -40 LUFS needs -10 dB. At -33.5 LUFS it needs -3.5 dB, and starting that case from a drive of 6 dB makes the search come down to drive 0 first. A target of -53.5 LUFS needs -23.5 dB, just inside the output parameter's lower end of -24 dB.

Two more cases start from an output gain other than 0, because that is where an arithmetic slip would hide. With the saturating curve and a starting gain of 3 dB, drive 0 gives -27 LUFS. A target of -40 is then 13 dB down, and the final gain must be -10 dB, not -13 dB. The linear curve with a starting gain of -4 dB gives -24 LUFS at drive 0, so a target of -36.25 LUFS needs a final gain of -16.25 dB.

For each quiet case I check that the gain moved, that the drive is `minSearchDriveDb`, and that both the loudness and the gain are within `searchToleranceLu` of the worked values. The reported loudness must also equal the curve at the reported drive and gain, the same demand the existing tests make of `searchDrive`. `passes` must match the number of calls and stay within `maxSearchPasses`, a limit the header says includes the output's correction.

The order of the two steps matters as well. If the gain moved while the drive was still above its minimum, a quiet result could come from a needlessly limited signal. The recorded passes let me require that any pass at a gain other than the starting one runs at the lowest drive. I do not go as far as fixing the exact sequence of passes, since that belongs to the implementation.

I deliberately leave `outcome` unchecked when the gain meets the target. The enum's comments describe outcomes in terms of the drive, and the header does not say which value a corrected result carries. `outputMoved` together with the final loudness states what matters to a user without guessing at that point.

The opposite promise is that the gain stays where it is whenever the drive is enough. The table of reachable targets already has a `result` for each curve, so running `meetTarget` from the same start with a gain of 0 dB gives a direct comparison. Outcome, drive and pass count must agree with `searchDrive`, and `outputMoved` must be false. This covers five curves without inventing new ones.

A target that is too loud needs its own check. At `maxSearchDriveDb`, which is 24 dB, the saturating curve gives about -4.99 LUFS, and the target there is -1. The output parameter goes up to 12 dB, so about 4 dB more gain would meet the number, though it would also lift peaks past the ceiling. `meetTarget` only turns the gain down, so I expect `outOfReachAbove`, an unmoved gain and the same loudness as `tooLoud`.

At the bottom, the saturating curve with the output at -24 dB reaches -54 LUFS. A target of -60 is therefore out of reach even after the correction, and the outcome should be `outOfReachBelow`. I also check that every gain the search asks for lies between `minOutputDb` and `maxOutputDb`, and that the number of passes stays within the limit. What gain the failed result reports is not documented, so I leave that open.

Curves alone would not show that a real render applies the chosen gain. I therefore want one render test that first measures a file at drive 0, rounds that loudness to a whole number and asks for 6 LU less. Fixed numbers would depend on how loud the program material happens to be, whereas this target is always 5.5 to 6.5 LU below the measured value. The output must land within 0.1 LU of it on both the report and the reference meter, with `drive_db` at 0 and the true peak under the -1 ceiling. This relies on the renderer going through `meetTarget`, which it probably does, as the header describes the correction as part of meeting a target.

The existing unreachable test explains its -60 LUFS request by saying that this lies below what the file gives with no drive at all. That explanation is incomplete, because a target below that point can still be met by the gain. Rendering once with `drive=0` and `output=-24` and expecting more than -60 LUFS makes the real reason explicit. That render also writes `master.wav`, so it has to come before the `deleteFile` call, and the comment that counts two renders has to change with it.

The helper and the table need `std::function`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. All the existing checks stay as they are, and no program code has to change. The curve tests cost next to nothing to run, while the single-file test adds a measuring render and one short search, which seems a fair price for covering the path end to end.

@@ -4,7 +4,10 @@
 #include "RenderFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace orvan;
 using namespace orvan::test;
@@ -14,6 +17,26 @@
 /** The loudness of x against drive as the chain makes it: linear while nothing is limited, then
     ever slower (the shapes the search must handle). */
 double saturatingLoudness (float drive) { return -30.0 + 30.0 * std::tanh (drive / 20.0); }
+
+/** What meetTarget made of a curve, with every pass it asked for, in order. */
+struct WatchedTarget
+{
+    render::TargetResult result;
+    std::vector<std::pair<float, float>> passes; // the drive and the output gain, both in dB
+};
+
+/** Runs meetTarget on a curve of the drive alone; the output gain adds to it decibel for decibel, as
+    a gain after the limiter does. */
+WatchedTarget meetWatched (float startDrive, float startOutput, double target,
+                           const std::function<double (float)>& loudness)
+{
+    WatchedTarget watched;
+    watched.result = render::meetTarget (startDrive, startOutput, target, [&] (float drive, float output) {
+        watched.passes.emplace_back (drive, output);
+        return loudness (drive) + output;
+    });
+    return watched;
+}
 } // namespace
 
 // Runs searchDrive against loudness curves given as plain functions instead of renders, so each
@@ -60,6 +83,15 @@
         // Ties the pass count to distinct calls: with repeats ruled out, each pass is one
         // evaluation of the curve.
         EXPECT_EQ (result.passes, (int) tried.size()) << c.curve;
+
+        // A target that a drive meets leaves the output gain alone: meetTarget is then the same
+        // search and nothing more.
+        const auto met = meetWatched (c.start, 0.0f, c.target, c.loudness).result;
+        EXPECT_FALSE (met.outputMoved) << c.curve;
+        EXPECT_EQ (met.outputDb, 0.0f) << c.curve;
+        EXPECT_EQ (met.search.outcome, result.outcome) << c.curve;
+        EXPECT_EQ (met.search.driveDb, result.driveDb) << c.curve;
+        EXPECT_EQ (met.search.passes, result.passes) << c.curve;
     }
 }
 
@@ -73,6 +105,13 @@
     // measured there.
     EXPECT_EQ (tooLoud.driveDb, render::maxSearchDriveDb);
     EXPECT_DOUBLE_EQ (tooLoud.lufs, saturatingLoudness (render::maxSearchDriveDb));
+    // About 4 dB more output gain would give -1 LUFS, but would lift the peaks past the ceiling too:
+    // the output is only ever turned down.
+    const auto notTurnedUp = meetWatched (0.0f, 0.0f, -1.0, saturatingLoudness).result;
+    EXPECT_EQ (notTurnedUp.search.outcome, render::DriveSearchResult::Outcome::outOfReachAbove);
+    EXPECT_FALSE (notTurnedUp.outputMoved);
+    EXPECT_EQ (notTurnedUp.outputDb, 0.0f);
+    EXPECT_DOUBLE_EQ (notTurnedUp.search.lufs, tooLoud.lufs);
 
     // Starting at 6 dB makes the search move down to the bottom of its range before it can tell
     // the target is too quiet.
@@ -82,6 +121,58 @@
     EXPECT_DOUBLE_EQ (tooQuiet.lufs, saturatingLoudness (0.0f));
     // A search that fails in either direction still keeps within the pass limit.
     EXPECT_LE (std::max (tooLoud.passes, tooQuiet.passes), render::maxSearchPasses);
+}
+
+// Under the loudness that drive 0 gives, only the output gain can meet a target.
+TEST (DriveSearch, TurnsTheOutputDownForATargetUnderWhatNoDriveGives)
+{
+    // As above, with the output gain the search starts from and the one that meets the target.
+    struct Case
+    {
+        const char* curve;
+        std::function<double (float)> loudness;
+        float startDrive, startOutput;
+        double target, outputDb;
+    };
+    // Worked gains: the saturating curve gives -30 at drive 0, so -40 needs an output of -10 dB
+    // wherever the output starts; the linear curve gives -20 there, so -36.25 needs -16.25 dB.
+    const Case cases[] = {
+        { "saturating", saturatingLoudness, 0.0f, 0.0f, -40.0, -10.0 },
+        { "saturating, from a driven start", saturatingLoudness, 6.0f, 0.0f, -33.5, -3.5 },
+        { "saturating, near the lowest output", saturatingLoudness, 0.0f, 0.0f, -53.5, -23.5 },
+        { "saturating, output already up", saturatingLoudness, 0.0f, 3.0f, -40.0, -10.0 },
+        { "linear, output already down", [] (float d) { return -20.0 + d; }, 0.0f, -4.0f, -36.25, -16.25 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto watched = meetWatched (c.startDrive, c.startOutput, c.target, c.loudness);
+        const auto& result = watched.result;
+        EXPECT_TRUE (result.outputMoved) << c.curve;
+        EXPECT_EQ (result.search.driveDb, render::minSearchDriveDb) << c.curve;
+        EXPECT_NEAR (result.outputDb, c.outputDb, render::searchToleranceLu) << c.curve;
+        EXPECT_NEAR (result.search.lufs, c.target, render::searchToleranceLu) << c.curve;
+        // The loudness and the passes reported are those after the correction.
+        EXPECT_DOUBLE_EQ (result.search.lufs, c.loudness (result.search.driveDb) + result.outputDb) << c.curve;
+        EXPECT_EQ (result.search.passes, (int) watched.passes.size()) << c.curve;
+        EXPECT_LE (result.search.passes, render::maxSearchPasses) << c.curve;
+        // The output moves only once the drive is at its lowest.
+        for (const auto& [drive, output] : watched.passes)
+            if (output != c.startOutput)
+                EXPECT_EQ (drive, render::minSearchDriveDb) << c.curve << ": output " << output;
+    }
+}
+
+// With no drive and the output at -24 dB the saturating curve still gives -54 LUFS.
+TEST (DriveSearch, KeepsTheOutputInItsRangeWhenEvenItsLowestIsTooLoud)
+{
+    const auto watched = meetWatched (6.0f, 0.0f, -60.0, saturatingLoudness);
+    EXPECT_EQ (watched.result.search.outcome, render::DriveSearchResult::Outcome::outOfReachBelow);
+    EXPECT_LE ((int) watched.passes.size(), render::maxSearchPasses);
+    for (const auto& [drive, output] : watched.passes)
+    {
+        EXPECT_GE (output, render::minOutputDb) << "at drive " << drive;
+        EXPECT_LE (output, render::maxOutputDb) << "at drive " << drive;
+    }
 }
 
 TEST_F (Render, TargetLoudnessLandsOnTheTargetUnderTheCeiling)
@@ -110,6 +201,31 @@
         }
 }
 
+TEST_F (Render, ATargetUnderWhatNoDriveGivesIsMetByTheOutputGain)
+{
+    const double sr = 48000.0;
+    writeWav (file ("mix.wav"), scaled (makeProgramMaterial (sr, 6.0), -6.0f), sr);
+    const auto mix = file ("mix.wav").getFullPathName();
+    const auto master = file ("master.wav").getFullPathName();
+
+    // The quietest the drive alone can make this file, measured so that the target below does not
+    // depend on how loud the material is.
+    ASSERT_EQ (run ({ mix, master, "--set", "ceiling=-1", "--set", "drive=0", "--json" }), 0) << err.str();
+    const double noDrive = juce::JSON::parse (juce::String (out.str()))["integrated_lufs"];
+    // A whole number, 5.5 to 6.5 LU lower.
+    const double target = std::round (noDrive) - 6.0;
+
+    ASSERT_EQ (run ({ mix, master, "--target-lufs", juce::String (target), "--set", "ceiling=-1", "--json" }), 0)
+        << err.str();
+    const auto report = juce::JSON::parse (juce::String (out.str()));
+    const auto output = signalOf (readAudio (file ("master.wav")));
+    EXPECT_NEAR (bs1770Integrated ({ output }, sr), target, 0.1);
+    EXPECT_NEAR ((double) report["integrated_lufs"], target, 0.1);
+    EXPECT_LE (20.0 * std::log10 (bs1770TruePeak (output, sr)), -1.0);
+    EXPECT_EQ ((double) report["drive_db"], 0.0);
+    EXPECT_LE ((int) report["passes"], render::maxSearchPasses);
+}
+
 TEST_F (Render, TargetLoudnessChangesOnlyTheDrive)
 {
     // The chosen drive, given by hand with the same settings, renders the same file to the bit.
@@ -162,11 +278,14 @@
     EXPECT_TRUE (loudError.contains ("settings that go further: --set engine=Clipper reaches " + juce::String (clipper, 1) + " LUFS"))
         << loudError;
 
-    // The two renders above wrote master.wav; deleting it puts the folder back as it was, so the
+    // -60 LUFS lies below what the file gives even with no drive and the output gain at its lowest:
+    // unreachable in the other direction.
+    ASSERT_EQ (run ({ mix, master, "--set", "drive=0", "--set", "output=-24", "--json" }), 0);
+    EXPECT_GT ((double) juce::JSON::parse (juce::String (out.str()))["integrated_lufs"], -60.0);
+
+    // The three renders above wrote master.wav; deleting it puts the folder back as it was, so the
     // last comparison checks only the too-quiet run.
     file ("master.wav").deleteFile();
-    // -60 LUFS lies below what the file gives with no drive at all: unreachable in the other
-    // direction.
     ASSERT_EQ (run ({ mix, master, "--target-lufs", "-60" }), 1);
     EXPECT_TRUE (juce::String (err.str()).contains ("with no drive the output is already")) << err.str();
     EXPECT_EQ (folderContents(), before);
